The parser tests accept a command mostly on the strength of its printed form reading back as the same tree. A part that is filed under the wrong field, but written back unchanged, still passes. We want direct checks of the tree for parameter expansions, redirection operators, array values, `case` items, `[[ ]]` expressions and the text inside `(( ))`. Existing checks should stay at least as strict, and the parser itself should not change. This matters because code that walks the tree relies on those fields, not on the printed text.

The header comment describes how this test file works. One table holds accepted text with its printed form, another holds malformed text with a piece of its error, and the remaining tests look at individual fields and limits. The printed-form table is broad, but it has a blind spot. `Print` writes the fields one after another, so if `Parse` cuts a construct at the wrong place, the pieces can still join up to the same text.

`${a:1:2}` shows this well. The syntax tree documents it as operator `:`, two operands and `has_second` set. Suppose the parser instead stored a single operand `1:2` and left `has_second` false. The printer would probably still write `${a:1:2}`, and parsing that again would repeat the same mistake and give an equal dump. A round trip cannot tell these two trees apart, but code that reads the length of the slice can.

The tests that do look at fields sometimes stop early. The simple-command test for `A=1 B+=x >out C[2]=y cmd -v 2>&1 arg` requires three assignments, the name `A`, the append flag on the second and a non-null index on the third. Neither the text of that index nor the value of `B` is compared there. An index holding the wrong text would pass the null check.

The arithmetic test has the same weakness in a stronger form. `Cmd<ArithCmd>(a.stmts[0])` is called only for its type check, so for `((x = 1 + (2)))` any expression text at all is accepted. The declaration test for `declare a[1]=(x y)` ends at `is_array`, and a parser that made one element out of `x y` would satisfy it.

I considered adding more rows to the printed-form table, since that is the cheapest kind of case to write. It would not help, because every new row would have the same blind spot. Comparing `DumpTree` output with a stored outline would see the fields, but it would tie these tests to the exact layout of the dump, and a failure would be a long text difference instead of a named field. Reading the fields directly is the better fit, and the existing field tests already work that way.

Reading words directly is clumsy without help, because a `Word` is a vector of variant parts. I therefore want two small helpers beside `Cmd`. `LitText` joins the literal parts of a word or of arithmetic text and records a failure when it meets any other kind of part. `OnlyPart` returns the single part of a word as the requested type. Joining the parts also means that a test does not depend on whether literal text is stored in one piece or several.

Both helpers return values, so they have to use `EXPECT` and not `ASSERT`. `OnlyPart` follows the pattern of `Cmd`: on a mismatch it records the failure and returns a static empty object, which keeps the reference valid. It also checks the number of parts before it indexes, so an empty word gives a failed expectation and not an out-of-range read. As with `Cmd`, the `File` has to outlive the returned reference, so each test keeps its file in a variable.

For parameter expansions, a table gives the operator and the operands for `${a}`, `${a:-b}`, `${a:1:2}`, `${a/x/y}`, `${a//x}` and `${a%%s}`. The expected `has_second` follows from the number of operands. For `${a:1:2}` the new checks require the operator `:`, the operands `1` and `2`, and `has_second` true, so the faulty tree with the operand `1:2` fails. `${a//x}` covers the opposite case: the operator is `//`, there is one operand, and `has_second` must be false.

The remaining flags need a separate command, because they do not follow the operator and operand shape. `$a` must set `short_form`, `${#a}` must set `length`, and `${!p*}` must set `excl` with the operator `*`. `${a[@]}` is the interesting one, because `@` is also an operator in other expansions. Here it has to be the index, and the operator has to be empty.

For redirections I use one command that carries eight operators and compare descriptor, operator and target for each. `{fd}>f` must keep `{fd}` as its descriptor, and `3<&-` must have descriptor `3`, operator `kDupIn` and target `-`. Every one of them follows the single word `cmd`, so `words_before` is 1 throughout. That also confirms that earlier redirections and their targets are not counted as words.

For declarations, `declare -a x=(1 [2]=b) y` separates the cases. `-a` and `y` have to stay words, while `x` is the assignment between them. Its first element has no index, and its second has the index `2` and the value `b`. The existing `a[1]=(x y)` example also gets a count of two elements. I do not check the text of its own subscript, since an index on a whole array is an odd combination and `C[2]=y` already pins subscript text.

For `case`, one command with all three terminators is enough. `(a|b)` must give two patterns, the `d` item must have an empty body, and the items must carry `kBreak`, `kFallThrough` and `kResume` in that order. For `[[ -f a && ( b == c* || ! d =~ ^(x|y z)$ ) ]]` I walk down the nodes. The parentheses are a node of their own around the `||`, the negation covers the whole match, and the regular expression keeps its inner blank.

The test for double parentheses becomes more exact in two places. `((x = 1 + (2)))` now has to yield the text `x = 1 + (2)`. For `$((echo a) | wc)`, the present check establishes that the first part is a command substitution. The additional checks require that it is the only part of the word, that it holds one statement, and that this statement is a `kPipe`. The original type check stays as it is.

I keep away from details that the tree's description leaves open. One example is whether the blank in `${a: -1}` belongs to the operand or is supplied by the printer. Another is how the operand of `${a@Q}` is stored. A test that guessed at these would fix an accident as a rule. All the new expectations follow from the documented meaning of the fields, so I expect them to hold for the parser as it stands, though they still have to be run. The header comment should also explain why the field tests exist next to the printed-form table.

@@ -3,8 +3,9 @@
  * DumpTree gives a form in which two trees can be compared. Valid text goes through MustParse, and
  * Cmd then takes the expected command type out of a statement. Two tables hold accepted text with
  * its printed form and malformed text with a piece of its error; the other tests look at tree
- * fields, error positions, here-documents and the nesting and chain limits. Tests share no mutable
- * state, so their order does not matter.
+ * fields, error positions, here-documents and the nesting and chain limits. The fields need tests
+ * of their own because text that is cut at the wrong place can still print unchanged; OnlyPart and
+ * LitText read words for them. Tests share no mutable state, so their order does not matter.
  */
 #include "shellcmd/parser.h"
 
@@ -40,6 +41,32 @@
   // Static, so that the reference returned on a type mismatch stays valid after the call.
   static const T kEmpty{};
   return t ? *t : kEmpty;
+}
+
+// Joins the literal parts of a word or of arithmetic text. Any other kind of part is recorded as a
+// failure and left out of the result.
+std::string LitText(const std::vector<WordPart>& parts) {
+  std::string text;
+  for (const WordPart& p : parts) {
+    const Lit* lit = std::get_if<Lit>(&p.v);
+    EXPECT_TRUE(lit != nullptr) << "part is not literal text";
+    if (lit) text += lit->value;
+  }
+  return text;
+}
+
+std::string LitText(const Word& w) { return LitText(w.parts); }
+
+// Returns the single part of a word as the given type. As with Cmd, the File must outlive the
+// result.
+template <class T>
+const T& OnlyPart(const Word& w) {
+  static const T kEmpty{};
+  EXPECT_EQ(w.parts.size(), 1u);
+  if (w.parts.size() != 1) return kEmpty;
+  const T* part = std::get_if<T>(&w.parts[0].v);
+  EXPECT_TRUE(part != nullptr) << "word holds another kind of part";
+  return part ? *part : kEmpty;
 }
 
 // Printing normalises layout; the printed text must read back as the same tree.
@@ -252,7 +279,9 @@
   ASSERT_EQ(call.assigns.size(), 3u);
   EXPECT_EQ(call.assigns[0].name, "A");
   EXPECT_TRUE(call.assigns[1].append);
+  EXPECT_EQ(LitText(call.assigns[1].value), "x");
   ASSERT_NE(call.assigns[2].index, nullptr);
+  EXPECT_EQ(LitText(*call.assigns[2].index), "2");
   // The command name is an argument too: cmd, -v and arg.
   ASSERT_EQ(call.args.size(), 3u);
   ASSERT_EQ(s.redirs.size(), 2u);
@@ -263,6 +292,77 @@
   EXPECT_EQ(s.redirs[1].op, RedirOp::kDupOut);
   // A, B, C, cmd and -v come before 2>&1; the earlier redirection is not counted.
   EXPECT_EQ(s.redirs[1].words_before, 5u);
+}
+
+TEST(ParseTest, RedirectionsKeepDescriptorOperatorAndTarget) {
+  struct Want {
+    const char* fd;
+    RedirOp op;
+    const char* target;
+  };
+  const std::vector<Want> want = {
+      {"", RedirOp::kAppend, "a"},
+      {"", RedirOp::kInOut, "b"},
+      {"", RedirOp::kClobber, "c"},
+      {"", RedirOp::kAll, "d"},
+      {"", RedirOp::kAllAppend, "e"},
+      {"{fd}", RedirOp::kOut, "f"},
+      {"3", RedirOp::kDupIn, "-"},
+      {"", RedirOp::kHereString, "s"},
+  };
+  File f = MustParse("cmd >>a <>b >|c &>d &>>e {fd}>f 3<&- <<<s");
+  ASSERT_EQ(f.stmts.size(), 1u);
+  const std::vector<Redirect>& redirs = f.stmts[0].redirs;
+  ASSERT_EQ(redirs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(redirs[i].fd, want[i].fd) << i;
+    EXPECT_EQ(redirs[i].op, want[i].op) << i;
+    EXPECT_EQ(LitText(redirs[i].target), want[i].target) << i;
+    // Only cmd comes before them; redirections and their targets are not counted.
+    EXPECT_EQ(redirs[i].words_before, 1u) << i;
+  }
+}
+
+TEST(ParseTest, ParameterExpansionsSplitIntoOperatorAndOperands) {
+  struct Case {
+    const char* text;
+    const char* op;
+    std::vector<std::string> operands;
+  };
+  const std::vector<Case> cases = {
+      {"echo ${a}", "", {}},
+      {"echo ${a:-b}", ":-", {"b"}},
+      {"echo ${a:1:2}", ":", {"1", "2"}},
+      {"echo ${a/x/y}", "/", {"x", "y"}},
+      {"echo ${a//x}", "//", {"x"}},
+      {"echo ${a%%s}", "%%", {"s"}},
+  };
+  for (const Case& c : cases) {
+    File f = MustParse(c.text);
+    const CallExpr& call = Cmd<CallExpr>(f.stmts[0]);
+    ASSERT_EQ(call.args.size(), 2u) << c.text;
+    const ParamExp& p = OnlyPart<ParamExp>(call.args[1]);
+    EXPECT_EQ(p.name, "a") << c.text;
+    EXPECT_EQ(p.op, c.op) << c.text;
+    EXPECT_EQ(p.has_second, c.operands.size() == 2) << c.text;
+    ASSERT_EQ(p.operands.size(), c.operands.size()) << c.text;
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+      EXPECT_EQ(LitText(p.operands[i]), c.operands[i]) << c.text;
+    }
+  }
+  File flags = MustParse("echo $a ${#a} ${!p*} ${a[@]}");
+  const CallExpr& call = Cmd<CallExpr>(flags.stmts[0]);
+  ASSERT_EQ(call.args.size(), 5u);
+  EXPECT_TRUE(OnlyPart<ParamExp>(call.args[1]).short_form);
+  EXPECT_TRUE(OnlyPart<ParamExp>(call.args[2]).length);
+  const ParamExp& prefix = OnlyPart<ParamExp>(call.args[3]);
+  EXPECT_TRUE(prefix.excl);
+  EXPECT_EQ(prefix.op, "*");
+  // Between brackets the @ is the index and not an operator.
+  const ParamExp& all = OnlyPart<ParamExp>(call.args[4]);
+  EXPECT_EQ(all.op, "");
+  ASSERT_NE(all.index, nullptr);
+  EXPECT_EQ(LitText(*all.index), "@");
 }
 
 TEST(ParseTest, KeywordsOnlyInCommandPosition) {
@@ -312,6 +412,19 @@
   ASSERT_EQ(d2.args.size(), 1u);
   EXPECT_TRUE(d2.args[0].is_assign);
   EXPECT_TRUE(d2.args[0].assign.is_array);
+  EXPECT_EQ(d2.args[0].assign.array.size(), 2u);
+  // Options and bare names stay words, and only an element written with brackets has an index.
+  File m = MustParse("declare -a x=(1 [2]=b) y");
+  const DeclClause& mixed = Cmd<DeclClause>(m.stmts[0]);
+  ASSERT_EQ(mixed.args.size(), 3u);
+  EXPECT_FALSE(mixed.args[0].is_assign);
+  EXPECT_FALSE(mixed.args[2].is_assign);
+  const std::vector<ArrayElem>& elems = mixed.args[1].assign.array;
+  ASSERT_EQ(elems.size(), 2u);
+  EXPECT_EQ(elems[0].index, nullptr);
+  ASSERT_NE(elems[1].index, nullptr);
+  EXPECT_EQ(LitText(*elems[1].index), "2");
+  EXPECT_EQ(LitText(elems[1].value), "b");
 }
 
 TEST(ParseTest, HereDocuments) {
@@ -354,7 +467,7 @@
 
 TEST(ParseTest, DoubleParenthesesFallBackToSubshells) {
   File a = MustParse("((x = 1 + (2)))");
-  Cmd<ArithCmd>(a.stmts[0]);
+  EXPECT_EQ(LitText(Cmd<ArithCmd>(a.stmts[0]).expr), "x = 1 + (2)");
   File sub = MustParse("((echo a); echo b)");
   // After "((" the text is tried as arithmetic, but the ) after "echo a" is followed by ; and not
   // by a second ), so it is read again as a subshell. Its two statements are the inner (echo a)
@@ -363,6 +476,42 @@
   File cs = MustParse("echo $((echo a) | wc)");
   const CallExpr& c = Cmd<CallExpr>(cs.stmts[0]);
   EXPECT_TRUE(std::holds_alternative<CmdSubst>(c.args[1].parts[0].v));
+  const CmdSubst& subst = OnlyPart<CmdSubst>(c.args[1]);
+  ASSERT_EQ(subst.stmts.size(), 1u);
+  EXPECT_EQ(Cmd<BinaryCmd>(subst.stmts[0]).op, BinOp::kPipe);
+}
+
+TEST(ParseTest, CaseItemsKeepPatternsBodiesAndTerminators) {
+  File f = MustParse("case $x in (a|b) c;; d) ;& *) e;;& esac");
+  const CaseClause& clause = Cmd<CaseClause>(f.stmts[0]);
+  ASSERT_EQ(clause.items.size(), 3u);
+  ASSERT_EQ(clause.items[0].patterns.size(), 2u);
+  EXPECT_EQ(LitText(clause.items[0].patterns[1]), "b");
+  EXPECT_EQ(clause.items[0].op, CaseOp::kBreak);
+  EXPECT_TRUE(clause.items[1].body.empty());
+  EXPECT_EQ(clause.items[1].op, CaseOp::kFallThrough);
+  EXPECT_EQ(clause.items[2].op, CaseOp::kResume);
+}
+
+TEST(ParseTest, ConditionalExpressionKeepsItsStructure) {
+  File f = MustParse("[[ -f a && ( b == c* || ! d =~ ^(x|y z)$ ) ]]");
+  const TestClause& clause = Cmd<TestClause>(f.stmts[0]);
+  ASSERT_NE(clause.expr, nullptr);
+  const TestExpr& both = *clause.expr;
+  ASSERT_EQ(both.kind, TestKind::kAnd);
+  EXPECT_EQ(both.x->kind, TestKind::kUnary);
+  EXPECT_EQ(both.x->op, "-f");
+  // The parentheses are a node of their own around the || expression.
+  ASSERT_EQ(both.y->kind, TestKind::kParen);
+  const TestExpr& either = *both.y->x;
+  ASSERT_EQ(either.kind, TestKind::kOr);
+  EXPECT_EQ(either.x->op, "==");
+  EXPECT_EQ(LitText(either.x->right), "c*");
+  // The ! covers the whole match and not just its left word.
+  ASSERT_EQ(either.y->kind, TestKind::kNot);
+  const TestExpr& match = *either.y->x;
+  EXPECT_EQ(match.op, "=~");
+  EXPECT_EQ(LitText(match.right), "^(x|y z)$");
 }
 
 TEST(ParseTest, DeepNestingIsRefusedNotCrashed) {
